CHECK examines the selected table, so someone with several tables open has to select and check each one, and a damaged table is easy to miss. Let CHECK ALL run the check on every table the user has open, and CHECK ALL REPAIR repair them too, with the two words accepted in either order. Show which area and file each group of lines belongs to, and finish with totals. A table whose check cannot run must not stop the others, but the command then fails. With no table open, report an error. Keep the user's selected area, and update usage and help. CHECK and CHECK REPAIR behave as before.

Today `check` upper-cases the rest of the line and accepts either nothing or REPAIR. It then asks `shell.area()` for the one selected work area and passes that area to the driver's entry point. Anyone with several tables open has to repeat SELECT and CHECK for each of them. `CHECK ALL` looks like the natural way to ask for more, but it fails the `isKeyword(rest, "REPAIR")` test and gets `usage: CHECK [REPAIR]`.

The driver needs nothing new for this. The entry point takes a `WORKAREA*`, so it can be called once per area. The shell's task looks areas up by number through `workArea`, which returns null for a number not in use. An area record can also exist without a table, so I have to look at `dbfArea` and its `tableFile` as well. `isOpenFile` already treats both null and the "none" value as not open, which makes it the right test for the file.

The scan runs from area 1 and stops before `kScratchArea`. That constant is the number the shell keeps for its own scratch table, which it uses to evaluate expressions. The user never opened that table, so listing or repairing it would only confuse. With `kWorkAreaCount` at 250 the scratch area is 249, and the loop covers 1 to 248.

I could call the entry for each area without touching the selection, but I don't trust that. Checking order keys probably evaluates key expressions through host services that work on the current area, and the lock-wait prompt is documented as acting on the current area. So `checkAll` selects each area before checking it, and puts back the area from `selectedArea()` after the loop. The restore comes before the test for no open tables, and the loop has no early return, so every path through it ends on the user's own area. I still have to confirm that `Shell::select` does no more than change the selection.

For output, one `CheckOutput` serves the whole run. Its `receive` callback prints each line as it arrives and increments the counters, so sharing the object gives the totals without any extra adding up. Before each table I print a heading with the area number and `tablePath`. The number matters because the same file may be open in two areas. A table with nothing to report shows its heading alone, and the closing line carries the counts. I prefer that to a summary after each table, which would repeat most of the closing line.

A check that cannot run returns 0 after the driver has reported why. For a single table, `check` returns false and leaves the report to be printed later. Over several tables, the reports would probably pile up at the end with nothing to tie them to a table. So `checkAll` calls `shell.printErrors()` straight after a failed table, which puts the report under its heading. It also counts the failure and goes on to the next area. The command returns false when any table failed, but problems that were merely found do not make it fail, which is the rule the single check already follows. If no table is open at all, it prints `CHECK: no table is open` and returns false instead of a line of zeros.

The argument test has to become a small loop, because there can now be two words. I read them from a `std::istringstream` over the upper-cased text. `splitWords` is the obvious alternative, but it gives quotes a meaning, and `CHECK "REPAIR"` is refused today; splitting at blanks keeps the quotes in the word, so it stays refused. Each option may appear once, so `CHECK REPAIR REPAIR` remains a usage error. The words are all validated before the driver is called, so a mistyped word still cannot start a repair. `trim` is no longer needed, because the stream skips blanks, and the `command_text.h` include goes with it.

Take `CHECK ALL` with tables open in areas 1 and 3, where the one in area 3 has a single problem and neither has warnings. The present code prints the usage error and checks nothing. The new code prints `area 1: ` with its path, then `area 3: ` with its path and the problem line, and ends with `2 tables checked, 1 problem, 0 warnings`. If the check of area 1 cannot run, its report stands under its heading and the last line reads `1 table checked, 1 problem, 0 warnings, 1 table not checked`. The command then returns false.

Plain `CHECK` leaves both flags false, goes past the new branch and passes 0 to the entry as before. `CHECK REPAIR` sets `repair` and passes 1. The usage error does change, since `kUsage` now reads `CHECK [ALL] [REPAIR]`, and the help text gains a clause about ALL. The comment on `CheckOutput` also needs mending, because the object no longer lives only in `check`.

Tests should pin down both word orders, the refusal of a repeated or unknown word, and the error with no table open. They should also verify that the selected area is the same afterwards, that the scratch table never appears once an expression has used it, and that a failing table in the middle leaves the later ones checked. A table opened shared may be a way to provoke that failure under REPAIR, though whether the driver refuses it still has to be checked.

@@ -1,20 +1,23 @@
-// CHECK [REPAIR]: the driver's integrity check of the selected table, its
-// memo file and its open orders, each problem on a line of its own.
+// CHECK [ALL] [REPAIR]: the driver's integrity check of the selected table
+// (with ALL, of every open table), its memo file and its open orders, each
+// problem on a line of its own.
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "frame/check_entry.h"
-#include "shell/command_text.h"
 #include "shell/shell.h"
 
 namespace qf::shell {
 
 namespace {
 
-constexpr const char* kUsage = "CHECK [REPAIR]";
+constexpr const char* kUsage = "CHECK [ALL] [REPAIR]";
 
-// Travels through the driver as an untyped context pointer. It lives on the stack of check, so the
-// driver may use it only during that call.
+using CheckEntry = decltype(host::DriverEntryPoints::checkArea);
+
+// Travels through the driver as an untyped context pointer. It lives on the stack of check or
+// checkAll, so the driver may use it only during the call it is passed to.
 struct CheckOutput {
   std::ostream& out;
   std::size_t problems = 0;
@@ -52,13 +55,51 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// Checks every open table under a heading of its own and ends with the totals. A table whose check
+// cannot run does not stop the others, but the command then fails.
+bool checkAll(Shell& shell, CheckEntry entry, bool repair) {
+  const std::uint16_t selected = shell.selectedArea();
+  CheckOutput output{shell.out()};
+  std::size_t checked = 0;
+  std::size_t failed = 0;
+  // Stops before the shell's own scratch table, which the user never opened.
+  for (std::uint16_t number = 1; number < kScratchArea; ++number) {
+    WORKAREA* wa = shell.task().workArea(number);
+    if (wa == nullptr || wa->dbfArea == nullptr || !isOpenFile(wa->dbfArea->tableFile)) continue;
+    shell.out() << "area " << number << ": " << wa->dbfArea->tablePath << '\n';
+    shell.select(number);
+    if (entry(wa, repair ? 1 : 0, &CheckOutput::receive, &output) != 0) {
+      ++checked;
+    } else {
+      ++failed;
+      shell.printErrors();  // at once, so that the report stands under its table
+    }
+  }
+  shell.select(selected);
+  if (checked + failed == 0) {
+    shell.printError("CHECK: no table is open");
+    return false;
+  }
+  shell.out() << counted(checked, "table") << " checked, " << counted(output.problems, "problem") << ", "
+              << counted(output.warnings, "warning");
+  if (failed > 0) shell.out() << ", " << counted(failed, "table") << " not checked";
+  shell.out() << '\n';
+  return failed == 0;
+}
+
 bool check(Shell& shell, const CommandLine& command) {
-  const std::string rest = upperCase(trim(command.rest));
-  // Any argument other than REPAIR is refused before the driver is called, so a mistyped word
-  // cannot start a plain check or a repair.
-  if (!rest.empty() && !isKeyword(rest, "REPAIR")) {
-    shell.printError("usage: " + std::string(kUsage));
-    return false;
+  bool all = false;
+  bool repair = false;
+  std::istringstream words(upperCase(command.rest));
+  // ALL and REPAIR may come in either order, each once. Anything else is refused before the driver
+  // is called, so a mistyped word cannot start a plain check or a repair.
+  for (std::string word; words >> word;) {
+    bool& option = word == "ALL" ? all : repair;
+    if (option || (word != "ALL" && !isKeyword(word, "REPAIR"))) {
+      shell.printError("usage: " + std::string(kUsage));
+      return false;
+    }
+    option = true;
   }
   // The entry point can be absent from a driver, so it is tested before an area is asked for.
   auto entry = shell.engine().driver().entryPoints().checkArea;
@@ -66,11 +107,12 @@
     shell.printError("CHECK: the driver has no integrity check");
     return false;
   }
+  if (all) return checkAll(shell, entry, repair);
   WORKAREA* wa = shell.area();
   if (wa == nullptr) return false;
   CheckOutput output{shell.out()};
   // Problems found are the check's answer, not a failure of the command.
-  if (entry(wa, rest.empty() ? 0 : 1, &CheckOutput::receive, &output) == 0) return false;
+  if (entry(wa, repair ? 1 : 0, &CheckOutput::receive, &output) == 0) return false;
   // Warnings do not count as problems: two problems and one warning give "2 problems (1 warning)",
   // while a lone warning gives "no problems found (1 warning)".
   std::string summary = output.problems == 0 ? "no problems found" : counted(output.problems, "problem");
@@ -84,7 +126,8 @@
 std::vector<Command> checkCommands() {
   return {
       {"CHECK", kUsage,
-       "checks the table, its memo file and its open orders; REPAIR fixes the record count and rebuilds the orders",
+       "checks the table, its memo file and its open orders; ALL checks every open table; "
+       "REPAIR fixes the record count and rebuilds the orders",
        check},
   };
 }
